A mouse button that is held down is not handled consistently from press to release. If a drag goes outside the window, the next timer tick tells the widgets that the mouse has left, although the button is still down. A middle-button double-click message delivers no press, yet its release still arrives. If the UI becomes hidden while a button is down, the release is dropped and the button stays held.

A drag should count as inside until its last button is released. A middle double-click should act as an ordinary middle press. The release of a held button should get through while the UI is hidden.

The three symptoms share one cause: the message handler does not treat the time between a button's press and its release as a unit. The press cases call `capture(true)`, so the window keeps receiving the mouse while a button is down. Other parts of the handler do not take that into account, and each of them can break the pairing in its own way.

The timer branch is the clearest case. It asks `GetMousePosition` whether the pointer is over the window and compares the answer with `mouseInWindow`. If they differ and the pointer is outside, it calls `MouseLeftWindow`. Its comment justifies this by saying that no mouse message arrives once the pointer is outside, which does not hold during a capture. The next captured move probably sets `mouseInWindow` again, so the following tick would report another departure, and the cursor would probably switch back and forth during the drag.

Take a left drag that has just crossed the window's edge, with `heldButtons` at 1 and `mouseInWindow` true. `GetMousePosition` returns false, so under the present lines `inside != mouseInWindow` is true and `MouseLeftWindow` runs in the middle of the drag. With the new condition, `inside` is false and `dragging` is true, so the block is skipped. After the left button is released and `heldButtons` is 0, the next tick with the pointer still outside enters the block and reports the departure once. Entering the window is not delayed, because the new test only holds back the case where `inside` is false.

I considered testing for the departure directly in the release cases, so that it would be reported without waiting for a tick. That would query the live pointer position while handling a queued message whose own position may be older, and the two can disagree. The timer already owns this decision, so postponing it there is simpler and keeps a single place where leaving is noticed. `heldButtons` is the right state to consult, because the release cases already use it to decide when the capture ends.

The middle button has a gap at the press. The switch has a case for `MSG_MBUTTONDOWN`, but `MSG_MBUTTONDBLCLK` gets neither a `MouseDown` nor a capture. For a second quick middle click sent as a double-click, the widgets therefore get `MouseUp(x, y, 3)` with no press before it, and a drag begun that way has no capture. `WidgetManager` documents its click codes as 1, 2, -1, -2 and 3, so it has no code for a double middle click. I therefore let the message share the `MSG_MBUTTONDOWN` case and pass 3, which needs nothing new from the widgets.

The third gap is the `!uiHidden` test around the mouse branch, which drops releases together with everything else. Suppose the right button goes down and the UI is then hidden, leaving `heldButtons` at 2. The `MSG_RBUTTONUP` is discarded under the present lines, so bit 2 remains set and the capture is not ended by that release. This matters more once the timer trusts `heldButtons`, since a leftover bit would suppress the departure after the UI is shown again. In the new lines `releasedBit` is 2, `endsHold` is true, and the message goes through.

Letting every release through while the UI is hidden would be too broad. A release whose press was itself dropped would reach the widgets unmatched, which is the fault I want to remove. Requiring the button's bit in `heldButtons` limits the exception to a press the widgets already know about. With `heldButtons` at 0, a hidden `MSG_LBUTTONUP` is still dropped, and so are moves, presses and wheel messages. A release that passes follows the same path as on a visible UI, including its position.

The mapping from release message to bit now has two users: the hidden-UI test and the capture checks in the three release cases. I put it in a small local function and use its result in place of the literal masks 1, 2 and 4. The capture outcome is unchanged. If the left button goes up while the right one is down, the remaining bit is 2 and the capture stays on; if no other bit remains, it is released.

One risk remains to be checked: a release that never reaches the window would now delay the departure until the held state is cleared some other way. `WidgetManager` offers `ReleaseMouseButtons` for that purpose, and losing the focus probably goes through it. I would confirm this for system message boxes opened during a drag.

Tests should pin down each part. With a button held and the pointer outside, a timer message must leave `mouseInWindow` true, and the first one after the release must make it false. With two buttons held, releasing one must not end the drag. A middle double-click must set bit 4, and its release must clear it. With the UI hidden, the release of a held button must clear its bit, while a new press must leave `heldButtons` at 0.

@@ -14,6 +14,17 @@
 
 // Assumes the mouse message codes run contiguously from MSG_MOUSEMOVE to MSG_MOUSEWHEEL.
 bool IsMouseMessage(uint32_t message) { return message >= MSG_MOUSEMOVE && message <= MSG_MOUSEWHEEL; }
+
+// The bit in WidgetManager::heldButtons of the button this message releases (1 left, 2 right,
+// 4 middle), or 0 when the message is not a button release.
+int ReleasedButtonBit(uint32_t message) {
+  switch (message) {
+    case MSG_LBUTTONUP: return 1;
+    case MSG_RBUTTONUP: return 2;
+    case MSG_MBUTTONUP: return 4;
+    default: return 0;
+  }
+}
 
 // These are the kinds WindowProc places on deferredMessages for HandleQueuedMessage; every other
 // kind is dropped once WindowProc's immediate cases have run.
@@ -126,11 +137,15 @@
   if (kind == MSG_TIMER) {
     if (!uiHidden && running) {
       int x = 0, y = 0;
-      // Leaving the window is noticed only on a timer tick, since no mouse message arrives once
-      // the pointer is outside. The outside position is remapped and passed on before
+      // Leaving the window is noticed only on a timer tick, since without a held button no mouse
+      // message arrives once the pointer is outside. The outside position is remapped before
       // MouseLeftWindow.
       const bool inside = windowSystem->GetMousePosition(mainWindow, x, y);
-      if (inside != mouseInWindow) {
+      // While a button is held, the capture keeps mouse messages coming from outside too, so a
+      // drag across the edge does not count as leaving. If the pointer is still outside after the
+      // last button is released, the next tick notices it.
+      const bool dragging = widgetManager->heldButtons != 0;
+      if (inside != mouseInWindow && (inside || !dragging)) {
         if (!inside) {
           widgetManager->RemapMouse(x, y);
           widgetManager->MouseLeftWindow();
@@ -140,7 +155,12 @@
       }
     }
   } else if (IsMouseMessage(kind)) {
-    if (!uiHidden) {
+    // While the UI is hidden, moves, presses and the wheel are dropped. The release of a button
+    // the widgets still hold passes, as pad releases do; otherwise the button would stay held and
+    // the capture would outlast it. A release whose press was dropped is dropped as well.
+    const int releasedBit = ReleasedButtonBit(kind);
+    const bool endsHold = (widgetManager->heldButtons & releasedBit) != 0;
+    if (!uiHidden || endsHold) {
       // The position comes from lParam and passes through RemapMouse before any widget sees it.
       int x = LParamX(message.lParam);
       int y = LParamY(message.lParam);
@@ -168,6 +188,9 @@
           widgetManager->MouseDown(x, y, -1);
           break;
         case MSG_MBUTTONDOWN:
+        case MSG_MBUTTONDBLCLK:
+          // MouseDown has no code for a middle double-click, so it counts as one more middle
+          // press; its release then has a press to match.
           capture(true);
           widgetManager->MouseDown(x, y, 3);
           break;
@@ -185,15 +208,15 @@
           // button's own bit (1 left, 2 right, 4 middle), so the test holds whether MouseUp has
           // already cleared it or not. Example: left up with right held leaves 3 & ~1 = 2, so
           // capture stays on.
-          if ((widgetManager->heldButtons & ~1) == 0) capture(false);
+          if ((widgetManager->heldButtons & ~releasedBit) == 0) capture(false);
           break;
         case MSG_RBUTTONUP:
           widgetManager->MouseUp(x, y, -1);
-          if ((widgetManager->heldButtons & ~2) == 0) capture(false);
+          if ((widgetManager->heldButtons & ~releasedBit) == 0) capture(false);
           break;
         case MSG_MBUTTONUP:
           widgetManager->MouseUp(x, y, 3);
-          if ((widgetManager->heldButtons & ~4) == 0) capture(false);
+          if ((widgetManager->heldButtons & ~releasedBit) == 0) capture(false);
           break;
         // The delta is passed in whole steps of 120, truncating: 240 gives 2, -120 gives -1, and
         // 60 gives 0, so a partial turn is lost.
